The settings window test waits on the running service by polling the application log. Each poll copies the text of every matching entry into a list, even when the question is just whether an entry exists. Counting the start entries also rebuilds the same search text for each entry it looks at. This work repeats on every poll and grows with the log, in a test that should mostly be waiting. Make the log checks do no more work per poll than their answer needs. What each check accepts or rejects must stay exactly as it is.

The log checks in this test all go through Texts. It calls ReadApplicationLog, picks the entries whose source is "Quor_Dorvane" and whose event id matches, joins the strings of each one into a fresh std::string, and copies that string into a vector. The callers then reduce the vector to something very small: whether it is empty, how many texts contain a phrase, or whether one text contains two phrases.

That would not matter for a single call, but most of these calls are conditions handed to Eventually, which probably evaluates them again and again until they hold or a time limit passes. The body of Texts is therefore the hot path of this test. Its cost follows the number of matching entries in the log, not the size of the answer.

The waits for 9001 and 9002 show the waste most clearly. Both ask `!Texts(id).empty()`, so the joined text is never looked at. If a log holds 40 entries and the first is a 9001 entry from the service, the present code still compares all 40, joins the strings of the matching one, copies the result into the vector, and then learns that the vector is not empty. A plain existence check returns true at the first entry and builds no string at all. When no 9001 entry exists yet, both forms walk the whole log and give false.

StartedEntries has a second cost of its own. The expression `"starting thread for connection id: " + guid` stands inside the loop condition, so the search text is concatenated once per 9050 entry. Take three 9050 entries: one start of connection A, one start of connection B, and one text that mentions neither start. Asked about A, the present code builds three joined texts, copies all three into the vector, builds the search text three times and returns 1. With the search text built before the scan and one buffer reused for the joined texts, the answer is still 1, but the search text is built once and no text is copied into a list.

I replace Texts with two narrower helpers. HasEntry answers the existence question and stops at the first match. VisitTexts hands each joined text to a callback and stops when the callback returns false. Both select entries through the same small predicate, IsServiceEntry, so the source name and the id comparison cannot drift apart. The predicate compares the id first because that is an integer comparison. The order cannot change the result, since both conditions must hold either way.

I considered keeping Texts and only moving its result into the vector instead of copying it. That saves one copy per entry, but it still builds a list that no caller wants, and the existence waits would still join strings for nothing. I also considered remembering how far an earlier poll had read and starting from there. That would make each check depend on the ones before it, and StartedEntries is meant to count over the whole log, so I leave every check as an independent reading. ReadApplicationLog itself is still called once per check and probably remains the largest part of a poll. What I can reduce here is the work done on top of it.

The buffer in VisitTexts has to be cleared before each entry. Otherwise the text of one entry would run into the next, and a phrase could match across two entries or be found again in a later one, which would inflate the count. The callback receives the buffer by const reference, and that reference is good only during the call. Neither callback keeps it: one increments a counter, and the other sets a bool. The strings of an entry are still joined without a separator, so the search texts match exactly as they do now.

The check for the connection name needs care with early stopping. Today the loop sets named to true on a match and never resets it. In the callback I assign the result of the two searches directly, which would let a later entry overwrite a match if the scan went on. Returning `!named` ends the scan at the first match, so a match survives. If no entry contains both the GUID and "ConnectionName=E2E", every assignment is false and the expectation fails just as it does today.

StartedEntries must not stop early. The test wants exactly one start entry, and ending the scan at the first match would hide a second start. Its callback therefore always returns true, and the count still covers every 9050 entry.

No new test case is called for, because the existing checks already pin down the behaviour that matters: the service's first entry appears, one start is logged for the GUID, the name reaches the service, and the stop entry arrives before the uninstall. Each of these keeps its condition and its event id. Texts has no callers left once the four places that use it are switched over, so it goes away completely.

@@ -61,25 +61,43 @@
   return f();
 }
 
-std::vector<std::string> Texts(std::uint32_t id) {
-  std::vector<std::string> out;
+template <typename Record>
+bool IsServiceEntry(const Record& r, std::uint32_t id) {
+  return r.event_id == id && r.source == "Quor_Dorvane";
+}
+
+// Whether the service has logged this id at all. Stops at the first such entry and builds no text,
+// since the waits repeat it until the entry appears.
+bool HasEntry(std::uint32_t id) {
   for (const auto& r : quor::testing::ReadApplicationLog())
-    if (r.source == "Quor_Dorvane" && r.event_id == id) {
-      std::string t;
-      // The strings of an entry are joined without a separator, so a search text must match that
-      // run-together form.
-      for (const auto& s : r.strings) t += s;
-      out.push_back(t);
-    }
-  return out;
+    if (IsServiceEntry(r, id)) return true;
+  return false;
+}
+
+// Hands the text of each of the service's entries with this id to `visit`, in log order, until it
+// returns false. One buffer serves all entries, so a text is good only during the call.
+void VisitTexts(std::uint32_t id, const std::function<bool(const std::string&)>& visit) {
+  std::string t;
+  for (const auto& r : quor::testing::ReadApplicationLog()) {
+    if (!IsServiceEntry(r, id)) continue;
+    t.clear();
+    // The strings of an entry are joined without a separator, so a search text must match that
+    // run-together form.
+    for (const auto& s : r.strings) t += s;
+    if (!visit(t)) return;
+  }
 }
 
 // Counts over the whole log, which keeps old entries: the number doesn't fall when a connection is
 // deleted, and a restart would raise it. The GUID in the search text keeps other connections out.
 int StartedEntries(const std::string& guid) {
+  const std::string wanted = "starting thread for connection id: " + guid;
   int n = 0;
-  for (const auto& t : Texts(9050))
-    if (t.find("starting thread for connection id: " + guid) != std::string::npos) ++n;
+  VisitTexts(9050, [&](const std::string& t) {
+    if (t.find(wanted) != std::string::npos) ++n;
+    // Never stops early: a second start must be counted too.
+    return true;
+  });
   return n;
 }
 
@@ -116,7 +134,7 @@
       }
     }
   } stopAtEnd{service};
-  ASSERT_TRUE(Eventually([] { return !Texts(9001).empty(); }));
+  ASSERT_TRUE(Eventually([] { return HasEntry(9001); }));
 
   std::string guid;
   {
@@ -156,8 +174,11 @@
   // sees it would fail here.
   ASSERT_TRUE(Eventually([&] { return StartedEntries(guid) == 1; }));
   bool named = false;
-  for (const auto& t : Texts(9050))
-    if (t.find(guid) != std::string::npos && t.find("ConnectionName=E2E") != std::string::npos) named = true;
+  VisitTexts(9050, [&](const std::string& t) {
+    named = t.find(guid) != std::string::npos && t.find("ConnectionName=E2E") != std::string::npos;
+    // The first match ends the scan, so no later entry can overwrite it.
+    return !named;
+  });
   // The name typed in the window, not just the new GUID, must have reached the service.
   EXPECT_TRUE(named);
   EXPECT_TRUE(Eventually([&] {
@@ -185,7 +206,7 @@
 
   service.Control(plat::SERVICE_CONTROL_STOP);
   // Waits for the 9002 entry so that the uninstall doesn't run while the stop is still under way.
-  EXPECT_TRUE(Eventually([&] { return !Texts(9002).empty(); }));
+  EXPECT_TRUE(Eventually([] { return HasEntry(9002); }));
   EXPECT_EQ(RunProgram({kBin + "/Quor_Dorvane", "/UNINSTALL", "/SILENT"}), 0);
 }
 
